The table of keys sent under latched modifiers only exercises the keyboard's key handler directly, so a real touch at the key's position is never checked against those codes and masks. Run the table's cases as touches at the key's centre too, keeping the present case names for the direct runs. Add the missing plain letter, plain digit and Caps Lock touched twice. Also pin down the sliding finger: a slide between keys posts its actions in order, a slide off the keys releases the held key before the lift, and a latched Caps Lock survives a slide.

The table-driven test taps its modifiers and then the key under test with `Tap`, and `Tap` calls `keyboard->HandleKey` with true and then false. That proves what the handler sends once it has been given a key. It says nothing about whether a finger at the key's position leads to the same handler calls.

That matters because an operator never calls `HandleKey`. A touch enters through the mouse listener, which has to find the key under the point and remember it until the lift. If that part picked the wrong key, or lost the release, every row of the table would still pass. The slide test does use real coordinates, but its four expected events all carry a mask of 0, so no modifier is involved there.

I want the touch path to meet the same expectations as the direct path without a second copy of the table. The simplest way is to make the parameter a pair of a `SendCase` and a bool, and let `::testing::Combine` cross the rows with `::testing::Bool()`. The body then chooses between `Tap` and a new `TouchKey` helper, and the checks after the key remain shared. A second `TEST_P` would need those checks either copied or moved into a helper, which is more churn for the same coverage.

`TouchKey` takes the centre of the key, presses there and lifts there, and expects both events to be consumed. The keyboard's interface promises that every press, drag and release is consumed, so this is a fair expectation for any key. The helper first asserts that the id exists, as the direct helper probably does too, because a misspelt id should fail with its name and not crash in `Centre`.

The test names need care, since GoogleTest requires them to be unique within the suite. The direct run keeps the row's own name, so a filter on `CapsAlone` still selects the test it selects today. The touched run gets the suffix `Touched`, which consists of letters and therefore stays a valid name.

Take the row `CapsAlone`. Today it makes one test: Caps Lock and then A go through `HandleKey`, and the expected code is 'A' with `KMOD_CAPS`. With the pair there are two tests, and `CapsAloneTouched` expects the same code and mask after two presses and lifts at key centres. If the hit test returned a neighbouring key, only the touched run would fail, which points straight at the cause.

The table also lacks its baselines. I add a plain A, which sends 'a' with mask 0, and a plain Digit3, which sends '3' with mask 0. Caps Lock touched twice before A also gives 'a' with mask 0, and it catches a Caps Lock that cannot be unlatched. The row with the unknown name is weaker as a touch, because a touch that missed the key would also send nothing. Its direct run still covers the handler, so I accept that.

The existing slide from Q to W compares SDL's events only. The keyboard also posts each press and release to the application's listeners, and a slide is where their order could go wrong. After a pass of the queues I expect "pressed 113", "released 113", "pressed 119" and "released 119", which are the codes of 'q' and 'w' in the same order as the events. I put this check before the second-finger part, so that it covers the slide alone.

A finger can also leave a key without reaching another one. The keyboard's interface says that a key-up is sent when the finger lifts or slides off, so the release must come with the drag and not wait for the lift. For this I press Q and drag once to (61, 20), between two keys, and once to (1000, 20), right of the rows. The test asserts with `KeyAt` that both points really hit no key, so a changed layout fails with a clear message.

The moment at which the events are read is the important part of that test. After the drag, `TakeKeys` must already return the down and the up of 'q', and after the lift it must return nothing. If the events were read only at the end, a keyboard that kept the key down until the lift would pass unnoticed. I do not test what happens when the finger then slides back onto a key, because the interface does not state it.

The last gap is a slide under a latch. I touch Caps Lock, press A, drag to Digit3 and lift there. The expected events are 'A' down and up, then '3' down and up, all four with `KMOD_CAPS`. A and Digit3 are good choices because the table already fixes their codes under Caps Lock: the letter changes case and the digit does not. The modifier state must still be `KMOD_CAPS` afterwards, since only another touch on Caps Lock should release it.

None of this needs a change in the keyboard itself or in the shared fixture, since `Centre`, `Press`, `Drag` and `Lift` already exist there. The one new header is `<tuple>`, for the parameter type and `std::get`. The mouse events go to the keyboard directly, so the touched rows should not need the keyboard slid into view first, just as the existing slide test does not show it before pressing.

@@ -7,6 +7,8 @@
 #include "gui/label/Tlabel.h"
 
 #include <SDL.h>
+
+#include <tuple>
 
 namespace keyboardtest {
 namespace {
@@ -25,6 +27,15 @@
         keyboard->HandleKey(key, true);
         keyboard->HandleKey(key, false);
     }
+    // A finger put down on the key's centre and lifted there: the way through the mouse listener
+    // and the hit test that Tap leaves out.
+    void TouchKey(const std::string& id)
+    {
+        ASSERT_NE(keyboard->FindKey(id), nullptr) << id;
+        const SDL_Point at = Centre(id);
+        EXPECT_TRUE(Press(at.x, at.y)) << id;
+        EXPECT_TRUE(Lift(at.x, at.y)) << id;
+    }
     // Shows the keyboard and lets the slide end.
     void ShowAtRest()
     {
@@ -51,19 +62,22 @@
 // Makes GoogleTest show the case's name instead of the bytes of the struct.
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
 
-class KeySends : public KeyboardKeys, public ::testing::WithParamInterface<SendCase> {};
+// The row, and whether its keys are touched at their coordinates instead of handed to HandleKey.
+class KeySends : public KeyboardKeys, public ::testing::WithParamInterface<std::tuple<SendCase, bool>> {};
 
 TEST_P(KeySends, TheCodeAndMaskFollowTheLatchedModifiers)
 {
     // The modifiers are tapped in the listed order, each one down and up, before the key under
     // test. Listing a modifier twice therefore latches and unlatches it.
-    const SendCase& c = GetParam();
+    const SendCase& c = std::get<0>(GetParam());
+    const bool touched = std::get<1>(GetParam());
+    auto strike = [&](const char* id) { touched ? TouchKey(id) : Tap(id); };
     for (const char* modifier : c.latched)
-        Tap(modifier);
+        strike(modifier);
     // TakeKeys also empties the queue, so the later check sees nothing but the events of the key
     // itself.
     EXPECT_TRUE(TakeKeys().empty()) << "modifiers only latch";
-    Tap(c.key);
+    strike(c.key);
     // The listeners run from the main queue, so without this pass the actions list would still be
     // empty.
     app->Pass();
@@ -82,9 +96,14 @@
 // The mask reports the latches, not the resulting case: Caps and Shift together send a lower-case
 // 'a' with both bits set. A key with its own shift glyph sends another code with mask 0, while
 // Digit1, which has none, sends '1' with KMOD_LSHIFT.
+// Every row runs twice: under its own name through HandleKey, and with "Touched" added to the name
+// as touches at the keys' centres.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeySends,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
+        SendCase{"PlainLetter", {}, "KeyboardBtnA", 'a', 0},
+        SendCase{"PlainDigit", {}, "KeyboardBtnDigit3", '3', 0},
+        SendCase{"CapsTwiceIsOff", {"KeyboardBtnCapsLock", "KeyboardBtnCapsLock"}, "KeyboardBtnA", 'a', 0},
         SendCase{"ShiftedDigitWithShiftGlyph", {"KeyboardBtnLeftShift"}, "KeyboardBtnDigit3", 248, 0},
         SendCase{"ShiftedDigitWithoutShiftGlyph", {"KeyboardBtnLeftShift"}, "KeyboardBtnDigit1", '1', KMOD_LSHIFT},
         SendCase{"CapsAndShiftCancel", {"KeyboardBtnCapsLock", "KeyboardBtnLeftShift"}, "KeyboardBtnA", 'a',
@@ -97,7 +116,10 @@
         SendCase{"ShiftedBackSlash", {"KeyboardBtnLeftShift"}, "KeyboardBtnBackSlash", SDLK_SEPARATOR, 0},
         SendCase{"CapsDoesNotTouchDigits", {"KeyboardBtnCapsLock"}, "KeyboardBtnDigit3", '3', KMOD_CAPS},
         SendCase{"UnknownNameSendsNothing", {}, "KeyboardBtnNonsense", 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Touched" : "");
+    });
 
 // Uses Press and Lift at real coordinates, so unlike Tap it also covers finding the key under the
 // finger. The key must stay pressed after the lift, because the latch and not the finger holds it
@@ -135,6 +157,10 @@
                                                 {false, 'q', 0, true},
                                                 {true, 'w', 0, true},
                                                 {false, 'w', 0, true}}));
+    // 113 is 'q' and 119 is 'w'.
+    app->Pass();
+    EXPECT_EQ(actions, (std::vector<std::string>{"pressed 113", "released 113", "pressed 119", "released 119"}))
+        << "the listeners hear the same order";
     // A second finger while one is down is not a touch of its own.
     Press(q.x, q.y);
     // The lift happens over W, yet the release goes to Q, the key held since the first press. W
@@ -142,6 +168,43 @@
     Press(w.x, w.y);
     Lift(w.x, w.y);
     EXPECT_EQ(TakeKeys(), (std::vector<SentKey>{{true, 'q', 0, true}, {false, 'q', 0, true}}));
+}
+
+// The finger leaves the key but stays on the glass: the release comes with the slide, so the events
+// are read before the lift.
+TEST_F(KeyboardKeys, ASlideOffTheKeysReleasesTheKeyBeforeTheLift)
+{
+    const SDL_Point q = Centre("KeyboardBtnQ");
+    // The gap between two keys, and right of the rows.
+    const SDL_Point spots[] = {{61, 20}, {1000, 20}};
+    for (const SDL_Point& off : spots) {
+        SCOPED_TRACE(off.x);
+        ASSERT_EQ(keyboard->KeyAt(off.x, off.y), nullptr);
+        EXPECT_TRUE(Press(q.x, q.y));
+        EXPECT_TRUE(Drag(off.x, off.y));
+        EXPECT_EQ(keyboard->GetPressedKey(), nullptr);
+        EXPECT_FALSE(keyboard->FindKey("KeyboardBtnQ")->IsPressed());
+        EXPECT_EQ(TakeKeys(), (std::vector<SentKey>{{true, 'q', 0, true}, {false, 'q', 0, true}}));
+        EXPECT_TRUE(Lift(off.x, off.y));
+        EXPECT_TRUE(TakeKeys().empty()) << "the lift has nothing left to release";
+    }
+}
+
+// The latch belongs to no single key: it holds for the key slid onto as for the first one. Caps
+// changes the letter's code but not the digit's, and the mask shows it for both.
+TEST_F(KeyboardKeys, ALatchedCapsLockHoldsThroughASlide)
+{
+    TouchKey("KeyboardBtnCapsLock");
+    const SDL_Point a = Centre("KeyboardBtnA");
+    const SDL_Point digit = Centre("KeyboardBtnDigit3");
+    EXPECT_TRUE(Press(a.x, a.y));
+    EXPECT_TRUE(Drag(digit.x, digit.y));
+    EXPECT_TRUE(Lift(digit.x, digit.y));
+    EXPECT_EQ(TakeKeys(), (std::vector<SentKey>{{true, 'A', KMOD_CAPS, true},
+                                                {false, 'A', KMOD_CAPS, true},
+                                                {true, '3', KMOD_CAPS, true},
+                                                {false, '3', KMOD_CAPS, true}}));
+    EXPECT_EQ(keyboard->GetModifierState(), KMOD_CAPS);
 }
 
 // A touch that finds no key must still be consumed, but may not press, send or post anything.
